A map whose "collision" layer holds a tile mirrored left to right or top to bottom is refused on import: the message says the cell holds no collision code. Mirroring a stamp that covers both layers easily produces such cells. The import should accept them and give the cell the collision shape mirrored the same way. Diagonally turned collision tiles stay refused, with today's message.

The loop over the collision layer takes each global id as it stands. Its condition begins with code & ~TmxIdMask, so any flag bit above the low 28 bits ends the import. The message then prints the whole number and calls it no collision code. For a mirrored tile this is misleading, because the id below the flags may well name a valid code. A slope mirrored left to right is a meaningful shape, and the header already defines TmxFlipHorizontal and TmxFlipVertical for these bits.

Clearing the flags and using the plain code would be the smallest fix, but it would be wrong: the user sees a slope falling one way and would get one falling the other way. CollisionCode already has both operations I need. FlippedLeftRight swaps the two levels, while FlippedUpsideDown exchanges levels 1 and 3 on each side and inverts the up flag. I put the choice between them into a small helper beside OwnerOf, so that the loop still reads as check first, then store. When both flags are set, the order of the two operations does not matter, because one swaps the sides and the other treats both sides alike.

Take a collision set whose first id is 257 and a cell at (0, 0) with code 6, which means left level 2 and right level 1. Its plain id is 263. Mirrored left to right, the layer holds 2147483911, and the present condition refuses it as no collision code. With the new lines the id is 263 again, the raw code is 6, and the swapped levels give code 9. Mirrored top to bottom, the layer holds 1073742087. This is refused today as well, and it becomes code 30: left level 2, right level 3 and the up flag set.

The checks that remain must look at the id without its flags, otherwise OwnerOf and the subtraction would work on a huge number. TmxFlipDiagonal and TmxRotateHex stay refused, since a collision code has no form for a turned shape. A cell with a mirror flag but id 0 is also still refused: tile sets read from a file probably always start at 1 or higher, so OwnerOf finds no owner for id 0. The refusal keeps its wording and prints the complete global id, flags included. A plain 0 still leaves the cell's code alone, and an unmirrored id gives the same code as before.

A test should pin down codes 9 and 30 from the example, and the result with both flags set, which is 27. It should also check that a code without levels, such as 16, stays 16 when mirrored top to bottom. On the refusing side it should cover a diagonal flag on a valid id, a mirror flag on id 0, and a mirrored 289, which lies 32 above the first id and is therefore out of range.

@@ -512,6 +512,19 @@
     return owner;
 }
 
+/// The collision code a cell shows whose tile stands for code and whose
+/// global id is gid: mirrored as the id's two mirror flags say.
+CollisionCode MirroredCode(CollisionCode code, uint32_t gid)
+{
+    // With both flags set the order makes no difference: one swaps the sides, the other treats
+    // both sides alike.
+    if (gid & TmxFlipHorizontal)
+        code = code.FlippedLeftRight();
+    if (gid & TmxFlipVertical)
+        code = code.FlippedUpsideDown();
+    return code;
+}
+
 TmxImportResult Refuse(const std::string& message)
 {
     TmxImportResult result;
@@ -653,16 +666,19 @@
     // Runs only when there is a collision layer, which implies a collision set. A 0 leaves the
     // cell's code as it is.
     for (size_t i = 0; collision && i < count; ++i) {
-        const uint32_t code = collision->gids[i];
-        if (code == 0)
+        const uint32_t gid = collision->gids[i];
+        if (gid == 0)
             continue;
-        // The owner is tested before the subtraction, which guarantees that the code is not below
-        // firstGid. With a first id of 257, gid 260 gives code 3, and 289 would give 32 and is
-        // refused. Flipped ids are refused as well.
-        if ((code & ~TmxIdMask) || OwnerOf(map, code) != collisionSet || code - collisionSet->firstGid >= 32)
+        const uint32_t id = gid & TmxIdMask;
+        // The owner is tested before the subtraction, which guarantees that the id is not below
+        // firstGid. With a first id of 257, id 260 gives code 3, and 289 would give 32 and is
+        // refused. Turned tiles are refused as well, since no code stands for a turned shape;
+        // mirrored ones give the mirrored code.
+        if ((gid & (TmxFlipDiagonal | TmxRotateHex)) || OwnerOf(map, id) != collisionSet ||
+            id - collisionSet->firstGid >= 32)
             return Refuse("The cell " + CellName(int(i % size_t(map.width)), int(i / size_t(map.width))) +
-                          " of the layer 'collision' holds " + Num(code) + ", which is no collision code.");
-        result.cells[i].SetCollisionCode(CollisionCode(uint8_t(code - collisionSet->firstGid)));
+                          " of the layer 'collision' holds " + Num(gid) + ", which is no collision code.");
+        result.cells[i].SetCollisionCode(MirroredCode(CollisionCode(uint8_t(id - collisionSet->firstGid)), gid));
     }
 
     const int removed = RemoveDuplicateTiles(record.Cells, record.Images);
